The scene-file test loads its text as the only entry of a build list and then compares field values. It does not show that a component configured by a scene file does its job with that configuration. A reference or an empty slot could load in a form the component cannot use. Please let the tests load scene text under any of the map's scene indices. Cover the level groups around an empty slot, the quality scenery, the splash delay, the timed scene change and the surviving flags object. Existing checks must stay.

The test that loads scene text does all its staging inline. It makes a ContentLibrary, stages the text, asserts that the result is not null, and sets a build list with the single entry "Loading", which it loads at index 0. The checks that follow look components up and compare fields, for example that Splash points at the right object and that CloseDistance is 6. That shows the loader writes fields, but not that a component then works from them.

The single entry is the first obstacle. A LevelManager chooses its group from the stored level together with the scene index, and the existing level cases use scenes 2, 3 and 4. With one entry, index 0 is the only one that can be loaded, so a LevelManager that comes from a file never meets a scene where it would switch on a group. load_map already solves this for scenes built in code, because it fills seven entries with the same builder.

So I want the counterpart of load_map for text: the same seven entries, each building the same staged scene, and an index to load. The seven then appears in two places that have to agree, so I name it kSceneCount and use it in the load_map loop as well. The loop still runs seven times.

The text loader has to report staging problems. An ASSERT inside a void helper returns only from the helper, and the test would continue with no scene. I therefore return a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, which stops the test, and the failure message still carries refusal_line with the problems found.

Lifetime needs some care. The inline code captures the staged scene by value so that it lives as long as the build list, and I keep that. The library is a local variable today, so it lives until the end of the test. If it became a local of the helper, it would be destroyed as soon as the helper returned. Scene text may one day use prefabs, whose templates the library owns, so I make it a fixture member. The engine belongs to the base fixture and is still destroyed after the library, which is also the order today.

I want active_groups to work for file scenes too, because its short digit strings are easy to compare. The builder therefore refills groups after the staged objects exist, by looking up "Group 0", "Group 1" and so on in the Scene it receives, inactive objects included, until a name is missing. Doing this inside the builder and not after the load means that a reload also refreshes the pointers. Text without such names, like that of the existing test, leaves the list empty.

The existing scene-file test moves to the same loader, otherwise there would be two copies of the staging code. It still loads index 0, and its field checks stay as they are. The differences are the label in a refusal line, "map.json" where it was "loading.json", and the name of the build-list entry, "Map" where it was "Loading". The field checks next to that block depend on neither.

For levels, the case worth pinning down is the empty slot. The present test checks that Levels has size 2 when its last entry is null, but there is nothing after that null whose position could shift. I put the null in the middle: Group 0, null, Group 1. Level 5 in scene 2 uses slot 2, so active_groups must give "1". If the loader dropped the null, Group 1 would move to slot 1, slot 2 would be missing, and the answer would be "". Level 3 in scene 4 uses slot 0 and gives "0", while level 5 in scene 4 gives "".

I do not test a level that selects the null slot itself. How LevelManager treats an empty reference there still has to be checked in its source, and I do not want to fix a guess as expected behaviour.

For quality, the file authors Group 0 as active, Group 1 as inactive inside a Scenery object, and Group 2 as active but not in ObjectsToChange. Stored quality 0 must give "2", quality 1 must give "012", and quality 2 must leave the authored "02". The three answers differ, and the unlisted group shows that the manager touches only what the file lists. Group 1 is named by the path "Scenery/Group 1", so the case also covers a reference to a child, which scene files write as a path of names.

LoadLevel shows its splash on the first frame and hides it after DelayForSlash seconds of game time. With 0.5 in the file, nothing is on directly after the load, and "0" is on after one frame. The fixture steps by 1/60 of a second, so 21 frames are about 0.35 seconds and the splash must still be on. After 41 frames, about 0.68 seconds, it must be off. I keep several frames of distance on both sides, so that the test does not depend on which frame exactly ends the wait.

LoadScene waits a fixed five seconds and does not read delayLoading, as its header says. I set delayLoading to 1 and loadSceneIndex to 4 and start in scene 1. After 240 frames, which is four seconds, the active index must still be 1, and this would fail if the one second were honoured. After 330 frames, 5.5 seconds, it must be 4. That target needs more than a single build-list entry, so the seven-entry loader is useful here as well.

The AlwaysActive object is meant to survive scene loads, and copies in scenes loaded later remove themselves. To tell the copies apart I load one file with Fix true and then a second one with Fix false. Instance must return the first object both times, with Fix still true. I count the components only after one frame, because destruction is deferred to the end of the frame, and a count taken earlier could still include the copy that is on its way out.

The fixture now uses std::function and std::shared_ptr in its own declarations, so I include functional and memory directly and do not rely on other headers for them. Only this test file changes, and every expectation follows from the documented behaviour of the components or from the existing level and quality cases.

@@ -2,6 +2,8 @@
 // components as scene files configure them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
     // Not owned: the objects belong to the engine. Each build refills the list, because pointers
     // from the previous load refer to a scene that has been replaced.
     std::vector<GameObject*> groups;
+    // The length of every build list made here, enough for the highest scene index the tests load.
+    static constexpr int kSceneCount = 7;
+    // Stages the scene text of load_text. A member, so that it outlives the call that staged.
+    std::shared_ptr<ContentLibrary> library = std::make_shared<ContentLibrary>(::testing::TempDir());
 
     void SetUp() override { set_store(Store::open_in_memory()); }
 
@@ -40,7 +46,7 @@
         // All seven entries have the same builder, so the scene index is the one thing that tells
         // them apart for a component that asks for it.
         std::vector<SceneDefinition> list;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kSceneCount; ++i)
             list.push_back({"Map", [this, n, add](Scene&, Engine& e) {
                                 // The count and the builder are captured by value because the
                                 // build list outlives this call: a later load_scene_now in the
@@ -60,6 +66,25 @@
         engine.set_build_list(std::move(list));
         engine.load_scene_now(index);
     }
+    // Loads build index `index` of seven scenes that all hold the objects of the scene file `text`.
+    // Objects named "Group 0", "Group 1" and so on fill the list that active_groups reads. Text with
+    // problems loads nothing, and the failed result lists them.
+    ::testing::AssertionResult load_text(int index, const std::string& text) {
+        Problems problems;
+        auto staged = library->stage_scene_text(text, "map.json", problems);
+        if (!staged) return ::testing::AssertionFailure() << refusal_line("map.json", problems);
+        // The shared pointer is captured by value, so the staged content lives as long as the build
+        // list that may build from it.
+        const SceneDefinition map{"Map", [this, staged](Scene& scene, Engine& e) {
+                                      staged->build(e);
+                                      groups.clear();
+                                      while (GameObject* g = scene.find("Group " + std::to_string(groups.size()), true))
+                                          groups.push_back(g);
+                                  }};
+        engine.set_build_list(std::vector<SceneDefinition>(kSceneCount, map));
+        engine.load_scene_now(index);
+        return ::testing::AssertionSuccess();
+    }
     // Joins the indices of the groups that are on: with groups 0 and 2 active the answer is "02".
     // It reads each group's own flag, and one digit per group keeps the text unambiguous for up to
     // ten groups.
@@ -109,6 +134,26 @@
     load_map(2, 2, add_level_manager);
     EXPECT_EQ(active_groups(), "");
     EXPECT_EQ(cap.count("Levels has 2"), 1);
+}
+
+TEST_F(SceneContentTest, AnEmptySlotInASceneFileKeepsTheLaterLevelsInPlace) {
+    // Group 1 stands in slot 2, behind the empty slot 1. If the null were dropped, level 5 would
+    // find no slot 2 in scene 2.
+    const char* text = R"({"name": "Map", "objects": [
+        {"name": "Group 0", "active": false},
+        {"name": "Group 1", "active": false},
+        {"name": "Levels", "components": [
+            {"type": "LevelManager", "fields": {"Levels": ["Group 0", null, "Group 1"]}}]}]})";
+    struct Case {
+        int level;
+        int scene;
+        const char* active;
+    } cases[] = {{5, 2, "1"}, {3, 4, "0"}, {5, 4, ""}};
+    for (const Case& c : cases) {
+        store().set_int(keys::CurrentLevel, c.level);
+        ASSERT_TRUE(load_text(c.scene, text));
+        EXPECT_EQ(active_groups(), c.active) << "level " << c.level << " in scene " << c.scene;
+    }
 }
 
 TEST_F(SceneContentTest, QualityOneShowsTheSceneryZeroHidesItAndOtherValuesLeaveIt) {
@@ -141,6 +186,25 @@
     }
 }
 
+TEST_F(SceneContentTest, QualitySwitchesOnlyTheSceneryThatASceneFileLists) {
+    // Group 1 is a child, named by its path. Group 2 is not listed, so it stays on throughout.
+    const char* text = R"({"name": "Map", "objects": [
+        {"name": "Group 0"},
+        {"name": "Scenery", "children": [{"name": "Group 1", "active": false}]},
+        {"name": "Group 2"},
+        {"name": "Quality", "components": [
+            {"type": "QualityManager", "fields": {"ObjectsToChange": ["Group 0", "Scenery/Group 1"]}}]}]})";
+    struct Case {
+        int quality;
+        const char* active;
+    } cases[] = {{0, "2"}, {1, "012"}, {2, "02"}};
+    for (const Case& c : cases) {
+        store().set_int(keys::Quality, c.quality);
+        ASSERT_TRUE(load_text(2, text));
+        EXPECT_EQ(active_groups(), c.active) << c.quality;
+    }
+}
+
 TEST_F(SceneContentTest, TheReferenceHolderIsFoundOnceAndAgainAfterItsSceneIsGone) {
     GlobalRefrenceManager* holder = nullptr;
     load_map(2, 0, [&](Engine& e, std::vector<GameObject*>&) {
@@ -179,16 +243,9 @@
             {"type": "GlobalRefrenceManager",
              "fields": {"Player": "Splash", "DoorOpenClose": "door", "OpenDistance": 4, "CloseDistance": 6,
                         "openCloseEvents": true}}]}]})";
-    auto lib = std::make_shared<ContentLibrary>(::testing::TempDir());
-    Problems problems;
-    auto staged = lib->stage_scene_text(text, "loading.json", problems);
-    // Stops here on failure, since the scene builder below calls through staged; the message lists
-    // the problems found in the text.
-    ASSERT_NE(staged, nullptr) << refusal_line("loading.json", problems);
-    // The shared pointer is captured by value, so the staged content lives as long as the build
-    // list that may build from it.
-    engine.set_build_list({{"Loading", [staged](Scene&, Engine& e) { staged->build(e); }}});
-    engine.load_scene_now(0);
+    // Stops here on failure, since the checks below use the loaded objects without testing them for
+    // null; the message lists the problems found in the text.
+    ASSERT_TRUE(load_text(0, text));
 
     // The second argument includes inactive objects; Splash is authored inactive, unlike the
     // objects looked up below without it.
@@ -212,3 +269,46 @@
     EXPECT_EQ(refs->CloseDistance, 6.f);
     EXPECT_TRUE(refs->openCloseEvents);
 }
+
+TEST_F(SceneContentTest, TheSplashOfASceneFileShowsForItsDelay) {
+    ASSERT_TRUE(load_text(0, R"({"name": "Loading", "objects": [
+        {"name": "Group 0", "active": false},
+        {"name": "Loader", "components": [
+            {"type": "LoadLevel", "fields": {"Splash": "Group 0", "DelayForSlash": 0.5}}]}]})"));
+    EXPECT_EQ(active_groups(), "");
+    frames(1);
+    EXPECT_EQ(active_groups(), "0");
+    // The checks stay several frames away from the half second, on both sides of it.
+    frames(20);
+    EXPECT_EQ(active_groups(), "0");
+    frames(20);
+    EXPECT_EQ(active_groups(), "");
+}
+
+TEST_F(SceneContentTest, TheSceneNamedInASceneFileLoadsAfterTheFixedDelay) {
+    // delayLoading is not read: the change comes after five seconds, not after one.
+    ASSERT_TRUE(load_text(1, R"({"name": "Loading", "objects": [
+        {"name": "Loader", "components": [
+            {"type": "LoadScene", "fields": {"loadSceneIndex": 4, "delayLoading": 1}}]}]})"));
+    frames(240);  // four seconds
+    EXPECT_EQ(engine.active_scene_index(), 1);
+    frames(90);  // five and a half
+    EXPECT_EQ(engine.active_scene_index(), 4);
+}
+
+TEST_F(SceneContentTest, TheFirstFlagsObjectOutlivesTheOneInALaterSceneFile) {
+    ASSERT_TRUE(load_text(0, R"({"name": "First", "objects": [
+        {"name": "Flags", "components": [{"type": "AlwaysActive", "fields": {"Fix": true}}]}]})"));
+    AlwaysActive* first = AlwaysActive::Instance();
+    ASSERT_NE(first, nullptr);
+    // The later copy has the other value, so Fix tells which of the two is answered.
+    ASSERT_TRUE(load_text(3, R"({"name": "Second", "objects": [
+        {"name": "Flags", "components": [{"type": "AlwaysActive", "fields": {"Fix": false}}]}]})"));
+    ASSERT_EQ(AlwaysActive::Instance(), first);
+    EXPECT_TRUE(first->Fix);
+    // The later copy is gone once the frame in which it removes itself has ended.
+    frames(1);
+    std::vector<AlwaysActive*> found;
+    engine.find_objects_of_type(found, true);
+    EXPECT_EQ(found.size(), 1u);
+}
